The question asked before a sheet is permanently deleted does not say which sheet is meant. A pad can hold several similar-looking sheets, so the user confirms without seeing which one goes. The question should also give the current sheet's place in the pad, such as second of five, and its file. The wording of the question and its buttons should stay as they are.

The delete confirmation sets a style, a message, the buttons "OK" and "Cancel" and the destructive flag, but no informativeText. The message only says "this sheet", so nothing in the request identifies the sheet. The selected id is read from the index only after the user has pressed OK, although it already holds what the user needs to know. IDs in the index are full paths, and indexOfIDs returns the listed files, so both the place and the file can be had without any new state.

I put the wording in a small helper in the anonymous namespace, next to constrain. It takes the index and an id, looks for the id in the list and returns one sentence. I leave the message itself alone and use informativeText, because the message is the actual question and a long path inside it would make it harder to read. I show the full path, not just the file name, because the path tells the user exactly which file goes and is the id the index already uses.

The selected id now has to be read before the alert is presented. I keep that same value for the deletion instead of reading it again after OK, so the sheet named in the question is the one that is removed, even if the selection moved while the alert was open. The check for a missing selection stays after the answer. With nothing selected, the user therefore still gets the plain question without informativeText, and OK still returns without deleting anything.

Suppose the index lists five files and the second, "/pads/b.rtf", is selected. Under the present lines the alert carries only the message and an empty detail text. Under the new lines the detail reads: Sheet 2 of 5, kept in the file "/pads/b.rtf". The loop counter starts at 0, so the sentence uses the counter plus one. If "/pads/b.rtf" is selected but missing from the list, for instance because the file was deleted outside the program, there is no honest place to give, and the detail reads: It is kept in the file "/pads/b.rtf". The list is the one made at the last refresh, so the total can lag behind the folder. I do not refresh it here, because refreshIndexFromDisk also notifies listeners and may select a file, which is too much of a side effect for a question the user may cancel.

A test should make a few sheets, step to one that is neither first nor last, call deleteSheet with Cancel as the answer, and check that the detail text has the right place, total and path and that the file still exists. A second case should answer OK and check that the file named in the detail is the one that is gone. Existing tests that call deleteSheet should be unaffected, since the message, the button order and the meaning of button 0 do not change.

@@ -51,6 +51,21 @@
 {
     static auto* controllers = new std::vector<std::weak_ptr<PadViewController>>; // one process-wide list
     return *controllers;
+}
+
+// Names a sheet for the delete question, by its place among the files as last listed and by its
+// full path. For example, the second of five files gives "Sheet 2 of 5, kept in the file ...". An
+// id that is not listed (its file was deleted behind our back) has no place, so only the file is
+// named.
+std::string sheetDescription(const BackingStoreIndex& index, const std::string& id)
+{
+    const std::string file = "the file \"" + id + "\".";
+    const auto ids = index.indexOfIDs();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id)
+            return "Sheet " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", kept in " + file;
+    }
+    return "It is kept in " + file;
 }
 
 // Turns off autoresizing-mask translation so that only the rules' constraints place the view,
@@ -369,11 +384,14 @@
     alert.message = "Are you certain that you want to permanently delete this sheet?";
     alert.buttons = { "OK", "Cancel" };
     alert.destructive = true;
+    // Read before the question, so that the sheet it names is the one deleted on OK.
+    auto doomed = m_backingStoreDescriptor->index().selectedID();
+    if (doomed)
+        alert.informativeText = sheetDescription(m_backingStoreDescriptor->index(), *doomed);
     // Any answer but the first button (OK) keeps the sheet.
     if (base::AlertPresenter::present(alert).button != 0)
         return;
     auto& index = m_backingStoreDescriptor->index();
-    auto doomed = index.selectedID();
     if (!doomed)
         return;
     // A read-only file is refused before the descriptor is moved, so nothing has changed yet.
